The QML test for SoundIdController reads the controller's state only once per script step, so it would still pass if a QML binding on the state went stale. It also skips two of the enum values that panels may compare against, Active and Load_ParseFailed, and it only ever uses one engine. Please extend the coverage: QML should see those two values, a binding should follow a state set from C++, and a later engine should find the same controller in the state it was left in. The existing checks must stay.

The present test builds one QML object whose onCompleted handler fills results, and C++ then compares that list. The list is a snapshot: SoundIdController.state is read when the script runs and is never read again. A panel does not work like that. It binds to the state and relies on the notify signal to refresh the value, and the snapshot says nothing about that part of the contract. If stateChanged stopped being emitted, or were no longer named as the property's notifier, every present check would still hold.

The enum list has a smaller gap. keys holds Initial and Inactive but not Active, and it holds Load_Success and Load_StabilityCheckFailed but not Load_ParseFailed. Both omissions matter in use. Active is the state that tells a panel the loudspeakers have switched. The parse of the missing file already returns 2, which is the number of Load_ParseFailed, so the test relies on that number without checking that QML knows it by name.

For the binding I add an int property, liveState, initialised from SoundIdController.state in the same QtObject. I considered a Connections element that counts stateChanged, but that would pin how many times the signal is emitted. A count raises questions this test has no reason to answer, such as whether setting the same state twice announces it twice. A binding only asks whether the displayed value is right, and that is what a panel depends on.

The live check goes after the ownership check and before garbage collection. By then the script has called apply, and the state read right after it is 0, so liveState must also be 0. Then controller->setState(SoundIdController::Active) should turn it into 1, and setting Inactive should turn it into 2. No event loop pass is needed, because the binding is re-evaluated directly when the notify signal is emitted on the same thread. With no loudspeakers added and no events processed, I expect nothing else to move the state between those lines. Every step changes the value, so the check does not depend on how setState treats a repeated value.

For the enum values, the list now follows declaration order. Under the present lines keys reads 0, 2, 1, 3, 0, 2. Under the new ones it reads 0, 1, 2, 1, 2, 3, 0, 2, where the second entry is Active and the fifth is Load_ParseFailed. An enumerator that QML does not know would appear as undefined in the list instead of a number, so the comparison fails clearly. The six values checked today are all still there, and the comment above the expectation has to name the two new ones.

The provider is checked today only after the controller is gone, when it must return nullptr. On its own, that would also be satisfied by a provider that always returns nullptr. I therefore add the opposite expectation while the controller is alive: the provider returns controller.get(). The position matters, because qmlSingletonProvider marks the object as owned by C++. Calling it before the engine runs could hide a registration that forgets to do so, and the ownership check would lose its meaning. After the engine has been destroyed, the call can no longer mask anything.

The last gap is what happens after that destruction. The test proves that the object still exists, but not that it is still usable from QML. An application that replaces its engine needs the new one to reach the same controller, with its state intact. That deserves its own test, since the first one is already long and ends by destroying the controller. The new test runs the same small script in two engines, one after the other, and keeps a single controller outside the loop.

Each round first compares liveState with the state left by the previous round and then sets another one. The first engine finds Initial, 0, and follows the change to Inactive, 2. The second engine must start at 2, which a freshly made controller would not give, because a new one starts at 0. It then follows the change back to 0, which shows that notifications also reach bindings in a later engine. I use only Initial and Inactive here, because no profile is applied in this test and Active would not be a realistic state without SoundID mode.

Object lifetimes need a little care. Inside the loop, the QML object is declared after the component and the engine, so it is destroyed first, which is the order the existing test uses too. The controller can live on the stack, because the engines must never delete it. The opening comment describes what this file guarantees, so it should mention the binding and the next engine as well.

@@ -2,8 +2,9 @@
  * Checks that QML importing CppTypes reaches the application's SoundIdController as a singleton.
  * Enum values, state, a parse of a missing file URL, both list models, the profiles path, apply
  * and AudioSystemSettings.mode are all read from QML. The controller made in C++ must keep C++
- * ownership and survive garbage collection and the engine's destruction. Once it is destroyed, the
- * singleton provider returns null.
+ * ownership and survive garbage collection and the engine's destruction. A binding must follow a
+ * state set in C++, and the next engine must find the controller in the state it was left in. Once
+ * the controller is destroyed, the singleton provider returns null.
  */
 #include "audiosystemtest.h"
 #include "datafolder.h"
@@ -47,8 +48,11 @@
         component.setData(
             "import QtQml 2.15\nimport CppTypes 1.0\n"
             "QtObject {\n"
-            "  property var keys: [SoundIdController.Initial, SoundIdController.Inactive,\n"
-            "      SoundIdController.Load_Success, SoundIdController.Load_StabilityCheckFailed,\n"
+            "  property int liveState: SoundIdController.state\n"
+            "  property var keys: [SoundIdController.Initial, SoundIdController.Active,\n"
+            "      SoundIdController.Inactive, SoundIdController.Load_Success,\n"
+            "      SoundIdController.Load_ParseFailed,\n"
+            "      SoundIdController.Load_StabilityCheckFailed,\n"
             "      SoundIdController.Apply_Success, SoundIdController.Apply_ProfileMissing]\n"
             "  property var results\n"
             "  Component.onCompleted: {\n"
@@ -64,24 +68,53 @@
             QUrl());
         const std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
-        // The enum values as QML sees them: Initial 0, Inactive 2, Load_Success 1,
-        // Load_StabilityCheckFailed 3, Apply_Success 0 and Apply_ProfileMissing 2.
-        EXPECT_EQ(object->property("keys").toList(), (QVariantList{0, 2, 1, 3, 0, 2}));
+        // The enum values as QML sees them: Initial 0, Active 1, Inactive 2, Load_Success 1,
+        // Load_ParseFailed 2, Load_StabilityCheckFailed 3, Apply_Success 0 and
+        // Apply_ProfileMissing 2.
+        EXPECT_EQ(object->property("keys").toList(), (QVariantList{0, 1, 2, 1, 2, 3, 0, 2}));
         // State 0 comes first, and the missing file gives 2. There are no channel rows, and the
         // device list has only its placeholder row. The path is empty because no profiles folder
         // exists. apply returns 0, the state right after it is 0, and the mode reads 3.
         EXPECT_EQ(object->property("results").toList(),
                   (QVariantList{0, 2, 0, 1, QString(), 0, 0, 3}));
         EXPECT_EQ(QQmlEngine::objectOwnership(controller.get()), QQmlEngine::CppOwnership);
+        // The binding still shows the state apply left, then follows each state set in C++.
+        EXPECT_EQ(object->property("liveState").toInt(), 0);
+        controller->setState(SoundIdController::Active);
+        EXPECT_EQ(object->property("liveState").toInt(), 1);
+        controller->setState(SoundIdController::Inactive);
+        EXPECT_EQ(object->property("liveState").toInt(), 2);
         // Garbage collection runs while the engine is alive, so a QML-owned controller would be
         // deleted here.
         engine.collectGarbage();
     }
     EXPECT_FALSE(watch.isNull()) << "the engine never deletes the controller";
+    // Asked only now: the provider sets the ownership, which the engine had to do by itself above.
+    EXPECT_EQ(qmlSingletonProvider<SoundIdController>(nullptr, nullptr), controller.get());
 
     controller.reset();
     // With the controller gone, the provider has no instance to give.
     EXPECT_EQ(qmlSingletonProvider<SoundIdController>(nullptr, nullptr), nullptr);
 }
 
+TEST_F(SoundIdControllerQml, TheNextEngineFindsTheStateTheControllerWasLeftIn)
+{
+    SoundIdController controller;
+    // A new controller starts as Initial; each round leaves another state to the next engine.
+    SoundIdController::SoundIdState left = SoundIdController::Initial;
+    for (const auto next : {SoundIdController::Inactive, SoundIdController::Initial}) {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nimport CppTypes 1.0\n"
+                          "QtObject { property int liveState: SoundIdController.state }",
+                          QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_EQ(object->property("liveState").toInt(), int(left));
+        controller.setState(next);
+        EXPECT_EQ(object->property("liveState").toInt(), int(next));
+        left = next;
+    }
+}
+
 } // namespace
